UI content can only switch presses off one `Image` or one handler at a time, so making a whole panel inert, letting presses through a fading one, or keeping them inside a dialog means touching many objects. We want a content component, `PressGroup`, that settles this for its object and everything below. It needs the fields `interactable`, `raycastTarget`, `exclusive` (no image outside it is hit) and `ignoreParentGroups`, and the operations `Open`, `Shut` and `PassThrough` for bindings. Handlers that took a press must still hear its release. Trees without the component must behave as today.

Whether a press reaches something is decided today in two places, and both look at one object at a time. In `hitTest`, an object becomes the candidate when its own `Image` has `raycastTarget` set, is active and enabled, and its `UiRect` contains the point. In `takesPresses`, a component counts when it is itself active and enabled and implements `PointerHandler`. Neither place asks anything about a panel further up the tree.

That leaves a panel with only blunt tools. Deactivating its object does stop presses, because the walk skips inactive objects, but an inactive object is probably not drawn either, so that does not suit a panel that is fading out. The other way is to clear `raycastTarget` on each image or to disable each handler, and to restore them all afterwards. Content bindings call one operation on one component, so doing this from content takes a long list of bindings that has to follow every change of the panel.

A component fits this need best, because content already describes the UI as components and binds buttons to operations by name. I define `PressGroup` beside the press routing, since only that code reads it, and register it in `registerUiTypes` with the other UI types. Game code that wants to switch a group can go through a binding, so the class does not need to be visible elsewhere.

The field names `interactable` and `raycastTarget` are deliberately the ones that `Button`, `Slider` and `Image` use, because they mean the same thing for a tree. With `raycastTarget` false, images in the tree are not hit and the press lands on whatever lies beneath. With `interactable` false, images still cover what is beneath them, but the handlers inside are treated as if they were disabled.

Groups nest, so `pressRules` climbs from an object to its root and combines every active and enabled group it meets. A single false is enough to switch a rule off. A group with `ignoreParentGroups` ends the climb after its own fields have been applied, which lets a Cancel button stay live inside a panel that is otherwise shut. A disabled group has no say at all, and its `ignoreParentGroups` does not count either.

I considered skipping the children during the walk in `hitTest`, the way a `Mask` does, as soon as a group with `raycastTarget` false turns up. That would be wrong here for two reasons. A group further down may ignore its parents and must still be reached, and a group may sit on an object above the canvas, where the walk never goes. Asking `pressRules` at the image covers both cases, and it runs only for images that already contain the point.

Take a panel image spanning (100, 100) to (300, 160) that is drawn over a full-screen map image, and a press at (200, 130). Under the present lines both images contain the point, the panel comes later in the walk, and so it becomes `top`. With a group on the panel whose `raycastTarget` is false, the panel image fails the new condition and `top` stays the map image. With only `interactable` false, the panel image is still the hit, and its handlers are passed over.

Passing over a shut handler has a consequence that I accept on purpose. `handlerObject` keeps climbing, so a live handler above the group can still take the press. That is exactly what already happens with a disabled handler, and a second rule for the same situation would surprise people. An author who wants nothing to react puts the group above that handler.

`exclusive` serves dialogs. A full-screen transparent image behind the dialog stops presses only on what is drawn before it, so a canvas with a higher `sortOrder` stays open to them. Before looking for the hit, `hitTest` now finds the last exclusive group in draw order and then accepts only images inside it. This takes a separate walk, because a mask can cut the dialog out of the hit walk at the pressed point, and the dialog must still hold presses back there.

An exclusive group counts only while its own images may be hit. Otherwise a dialog sent to `PassThrough` while it fades would let presses through itself and still block the rest of the screen, leaving nothing to press. A shut dialog, on the other hand, remains exclusive. The search starts at the collected canvases, so an exclusive group must be on a canvas or below one, and the class comment says so.

A finger may already be down when a group changes. `deliver` is called with `onlyEnabled` true for presses and drags, and with false for releases, so extending the enabled test gives the right split: a slider in a shut panel stops following the finger, while each handler that took the press still hears its release. The flip side is that a button pressed before the panel shuts probably still clicks if it is released over itself. Swallowing the release would be worse, because the handler would be left pressed. An exclusive group that appears during a press affects later presses and leaves the held one alone.

Drags that are withheld must not pile up. Suppose a press was last at (100, 50), its group is shut, the pointer moves to (140, 50), the group is opened again, and the pointer moves to (150, 50). Because `it->last` is updated even when no handler hears the drag, the next event carries a delta of (10, 0) rather than (50, 0). The present lines already update it before delivering, so I only note there why that order matters.

The authored fields need the codecs behind `TypeBuilder::field`, which are kept in `engine/core/reflect.h`, so that header has to be included. Operations need nothing further. Any check that lists every registered type name would have to learn the new one, and that is worth confirming. Trees without a group get two true rules and no exclusive object, so their conditions reduce to the present ones, at the price of one more walk per hit test and short climbs.

A test should pin down the hit for both fields, a live button under `ignoreParentGroups` inside a shut parent, and a group placed above a canvas. It should also cover an exclusive group against a canvas with a higher `sortOrder`, and the same group after `PassThrough`. For held presses, it should shut the group between the press and a move, expect no drag, expect exactly one release, and check the delta of the first drag after `Open`. Disabling the component should bring back the behaviour of a tree that has none.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/core/reflect.h"
 #include "engine/core/type_info.h"
 #include "engine/platform/ads.h"
 #include "engine/render/camera.h"
@@ -22,11 +23,85 @@
   for (std::size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), f);
 }
 
+// What presses may do on its object and everything below it, so that content switches a whole
+// panel at once. Groups add up: one that forbids something forbids it for every group below it,
+// unless that one ignores its parents. A disabled group has no say.
+class PressGroup final : public Component {
+ public:
+  static constexpr const char* kTypeName = "PressGroup";
+  static void describe(TypeBuilder<PressGroup>& t) {
+    t.field("interactable", &PressGroup::interactable)
+        .field("raycastTarget", &PressGroup::raycastTarget)
+        .field("exclusive", &PressGroup::exclusive)
+        .field("ignoreParentGroups", &PressGroup::ignoreParentGroups)
+        .op("Open", &PressGroup::open)
+        .op("Shut", &PressGroup::shut)
+        .op("PassThrough", &PressGroup::passThrough);
+  }
+  // False: the handlers inside count as disabled. They take no press and hear no drag; one that
+  // holds a press still hears its release. The images go on covering what lies beneath.
+  bool interactable = true;
+  // False: the images inside are not hit, and presses land on what lies beneath.
+  bool raycastTarget = true;
+  // While its own images may be hit, no image outside the group is (a dialog). Counts on a canvas
+  // or below one; presses taken before it appeared run on.
+  bool exclusive = false;
+  // The groups above this one do not count for its tree.
+  bool ignoreParentGroups = false;
+
+  // Presses work as without the group.
+  void open() {
+    interactable = true;
+    raycastTarget = true;
+  }
+  // The panel stays in the way of presses but does not react to them.
+  void shut() {
+    interactable = false;
+    raycastTarget = true;
+  }
+  // The panel is only looked at (while it fades out, say).
+  void passThrough() {
+    interactable = false;
+    raycastTarget = false;
+  }
+};
+
+// What the groups at and above an object leave allowed there.
+struct PressRules {
+  bool interactable = true;
+  bool raycastTarget = true;
+};
+
+PressRules pressRules(const SceneObject& o) {
+  PressRules rules;
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    const PressGroup* g = p->find<PressGroup>();
+    if (!g || !g->isActiveAndEnabled()) continue;
+    rules.interactable = rules.interactable && g->interactable;
+    rules.raycastTarget = rules.raycastTarget && g->raycastTarget;
+    if (g->ignoreParentGroups) break;
+  }
+  return rules;
+}
+
+// `o` is `top` or lies below it.
+bool within(const SceneObject* o, const SceneObject& top) {
+  for (; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+// Enabled, and in no group that is not interactable.
+bool hearsPresses(const Component& c) {
+  return c.isActiveAndEnabled() && pressRules(c.object()).interactable;
+}
+
 bool takesPresses(const Component& c) {
-  return c.isActiveAndEnabled() && dynamic_cast<const PointerHandler*>(&c) != nullptr;
-}
-
-// The press goes to the nearest object, from the hit one upwards, with an enabled handler.
+  return dynamic_cast<const PointerHandler*>(&c) != nullptr && hearsPresses(c);
+}
+
+// The press goes to the nearest object, from the hit one upwards, with an enabled handler; those
+// in a group that is not interactable count as disabled.
 SceneObject* handlerObject(SceneObject* o, std::vector<Ref<Component>>& out) {
   for (; o; o = o->parent()) {
     for (auto& c : o->components())
@@ -36,11 +111,12 @@
   return nullptr;
 }
 
+// With `onlyEnabled`, passes over handlers that are disabled or in a group not interactable.
 template <class Fn>
 void deliver(const std::vector<Ref<Component>>& handlers, bool onlyEnabled, Fn fn) {
   for (const Ref<Component>& h : handlers) {
     Component* c = h.get();
-    if (!c || c->object().destroyed() || (onlyEnabled && !c->isActiveAndEnabled())) continue;
+    if (!c || c->object().destroyed() || (onlyEnabled && !hearsPresses(*c))) continue;
     if (auto* p = dynamic_cast<PointerHandler*>(c)) fn(*p);
   }
 }
@@ -306,14 +382,28 @@
                                         : a->creationOrder() < b->creationOrder();
   });
 
+  // The exclusive group drawn last keeps presses from every image outside it. Looked for ahead
+  // of the hit, since a mask may clip the group away at this very point.
+  const SceneObject* only = nullptr;
+  auto findExclusive = [&only](SceneObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    const PressGroup* g = o.find<PressGroup>();
+    if (g && g->exclusive && g->isActiveAndEnabled() && pressRules(o).raycastTarget) only = &o;
+    return true;
+  };
+  for (Canvas* c : canvases) walk(c->object(), findExclusive);
+
   SceneObject* top = nullptr;
-  auto visit = [&top, screen](SceneObject& o) {
+  auto visit = [&top, only, screen](SceneObject& o) {
     if (!o.activeInHierarchy()) return false;
     const UiRect* r = o.find<UiRect>();
     if (const Mask* m = o.find<Mask>(); m && m->isActiveAndEnabled() && r && !r->contains(screen))
       return false;  // clipped away, children included
     const Image* img = o.find<Image>();
-    if (img && img->raycastTarget && img->isActiveAndEnabled() && r && r->contains(screen))
+    // The groups are asked at the image: one below may ignore those above, and one may lie above
+    // the canvas, where this walk does not come.
+    if (img && img->raycastTarget && img->isActiveAndEnabled() && r && r->contains(screen) &&
+        pressRules(o).raycastTarget && (!only || within(&o, *only)))
       top = &o;  // later in the walk draws on top
     return true;
   };
@@ -331,7 +421,8 @@
   const SceneObject* t = press.target.get();
   const UiRect* r = findOn<UiRect>(t);
   const PointerEvent e{press.id, position, position - press.last, r ? r->camera() : nullptr};
-  // Every handler that took the press hears the release, so presses and releases pair up.
+  // Every handler that took the press hears the release, so presses and releases pair up; one
+  // whose group was shut meanwhile hears it too, or it would stay pressed.
   deliver(press.handlers, false, [&e](PointerHandler& h) { h.onPointerUp(e); });
   keepHandlerList(std::move(press.handlers));
 }
@@ -367,6 +458,7 @@
       const SceneObject* t = it->target.get();
       const UiRect* r = findOn<UiRect>(t);
       const PointerEvent e{s.id, s.position, s.position - it->last, r ? r->camera() : nullptr};
+      // Kept up even when a shut group hears no drags: the first one after it opens is no jump.
       it->last = s.position;
       deliverToCopy(it->handlers, [&e](PointerHandler& h) { h.onPointerDrag(e); });
       return;
@@ -389,6 +481,7 @@
   types().add<Mask>();
   types().add<Button>();
   types().add<Slider>();
+  types().add<PressGroup>();
 }
 
 }  // namespace eng
